When a fleet write is asked to verify, one failed read-back marks the pager "not verified" although its write succeeded. A brief disturbance on the line is enough, and the operator then has to write the pager again just to get a verdict. Please give such a pager a second read-back on a freshly opened port before giving up, and report what that one finds. If the pager still cannot be read, the result should read as it does today. A cancelled read-back stays cancelled, and differing bytes are reported at once. It is fine that a failing pager takes longer.

The per-pager step writes the codeplug and, when `verify` is set and the write returned `Succeeded`, calls `verifyCodeplug` exactly once. Whatever that call returns goes straight into `verifyText`, and the write's own outcome is returned. So the read-back has a single chance, and its failure shows only in the verify text.

The comment above `verifyText` says what that means: only a success with no differences reads "verified", and any outcome other than a success reads "not verified". A read-back that fails part of the way therefore gives the same text as a pager that cannot be read at all. The write may be perfectly good, but nobody learns whether it is.

This matters to the callers. The command-line tool turns `fleetAllGood` into its exit code, and that function promises that every pager read back what was written when a read-back was asked for. One lost read-back in a full set of cradles therefore makes the whole run a failure. The way out today is another write, which repeats the long part of the work to answer a question that a read alone can answer.

I want the step to run the read-back a second time when the first run ends as `Failed`, and to let the second run decide. I put this in a small local function, `readBack`, which takes the same arguments as `verifyCodeplug` plus the port name, and also returns an `OperationOutcome`. The per-pager step then keeps its shape: one call, then `verifyText` on the outcome and the differences.

Only `Failed` earns a second run. `Cancelled` ends quietly because the user said so, and starting another read after that would ignore the answer. A run that succeeds is a verdict even when it lists differing addresses. Reading again until the difference goes away would hide exactly what the verify is there to find, so differing bytes are reported from the first run that gets through.

The state of the link after a failed read-back is the delicate part. I do not know for every way of failing whether `verifyCodeplug` leaves the port open, and I would rather not depend on it. Closing the link and opening it again gives a known starting point in either case. I assume that closing a port that is already closed does no harm, which is probably so because the channel is meant to be closed on every way out, but it is worth checking.

The step already knows how to open a port again. When the read that made the image has closed it, the present lines call `link.open(result.port)`, set `watcherRunFlag` to 1, clear the reply status and set the selector to `CodeplugWrite`. The second read-back needs the same four things, because today's read-back also runs on a link set up for the write. I move that sequence into `openForWrite` and call it from both places, so the two cannot drift apart.

`openForWrite` returns true at once when the link is connected, so a write on an open link behaves as it does now. When the port will not open it returns false before touching the flag, the status or the selector, and the write path still answers with `OperationOutcome::Failed`. In the read-back path a port that will not reopen leaves the first run's `Failed` standing. The pager itself is still a successful write, because the step returns `written` and not the read-back's outcome.

The `differences` vector needs care as well. A first run that fails halfway may already have stored some addresses, and I do not want to rely on `verifyCodeplug` emptying the vector it is given. `readBack` clears it before the second run. Otherwise an address from the failed run could be counted twice, or could turn a clean second run into a false report of differing bytes.

Take a pager whose first read-back fails with the message "Line lost" and whose second one would succeed without differences. Under the present lines `verifyText` gives "not verified", and the finishing step appends the message, so the result reads "not verified: Line lost". Under the new lines the second run returns `Succeeded` with an empty vector, the text is "verified", and the finishing step clears the message. If that second run finds two differing addresses instead, the text is "2 byte(s) differ".

If the second run fails too, the verify text is again "not verified" and the finishing step appends the message as before. `FleetResult` documents its message as the first one shown, so the reason given should be that of the first run and not that of the second. I think this is the more useful of the two, since the first failure is the one that started the trouble. The result then reads just as it does today, "not verified: Line lost" in the example.

The finishing step needs no new logic for this. It uses the message only when the verify text is exactly "not verified", and it clears the message for every successful write. That clearing now has a second reason, because a message may remain from a first read-back that a later one has made irrelevant. I extend the comments there so that the next reader does not take the clearing for an oversight. I also considered a different text for a pager that needed two runs, but "verified" is a value that other code probably compares against, and the pager is in fact verified.

The cost falls on pagers that fail. A silent pager now has to run out of patience twice, and its progress probably starts over for the second read. Each cradle has its own worker, so the others do not wait for it during their own operations, though the run as a whole ends later. One repeat seems the right limit: it covers a passing disturbance, while a longer series would mostly delay the bad news about a cradle with a real fault.

Tests should pin down five cases with a simulated pager. A read-back that fails once and then succeeds gives "verified", an empty message and a true `fleetAllGood`. One that fails both times gives "not verified: " followed by the first message, with the outcome still `Succeeded`. One that fails once and then finds a changed byte gives "1 byte(s) differ", which also proves that the vector was cleared. A cancelled read-back is run once only, and so is one that finds differences straight away.

@@ -1,10 +1,11 @@
 /*
  * Writes a codeplug to every cradle through runFleet, recording in each pager's FleetResult the
- * file name, size, SHA-256 and bytes of the image as sent, then optionally reading it back. The
- * image-taking overload wraps its image in a function that returns the same image for every pager,
- * so both overloads run the same per-pager step. After each pager's step, a finishing step settles
- * the verify text and, on success, moves any message into it. The remaining functions turn results
- * into one-line texts, an overall verdict and programming-log rows.
+ * file name, size, SHA-256 and bytes of the image as sent, then optionally reading it back. A
+ * read-back that fails is run once more on a freshly opened port. The image-taking overload wraps
+ * its image in a function that returns the same image for every pager, so both overloads run the
+ * same per-pager step. After each pager's step, a finishing step settles the verify text and, on
+ * success, moves any message into it. The remaining functions turn results into one-line texts, an
+ * overall verdict and programming-log rows.
  */
 #include "link/fleet_write.h"
 
@@ -18,6 +19,38 @@
 namespace quorl {
 
 namespace {
+
+// Makes sure the link is open on `port` for a write, or for the read-back that follows one. A link
+// that is open already is left as it is. A port that will not open gives false before the watcher
+// flag, reply status and selector are set.
+bool openForWrite(PagerLink& link, const std::string& port) {
+    if (link.isConnected())
+        return true;
+    if (!link.open(port))
+        return false;
+    link.state().watcherRunFlag = 1;
+    link.clearReplyStatus();
+    link.state().selector = OperationSelector::CodeplugWrite;
+    return true;
+}
+
+// Reads back what was written and lists in `differences` where the pager holds something else than
+// `expected`. A run that fails says nothing about the write, so it is followed by a second one,
+// whose outcome then counts. A run the user cancelled is not repeated, nor is one that found
+// differences: that is a verdict, not a failure.
+OperationOutcome readBack(PagerLink& link, const std::string& port, const CodeplugImage& expected,
+                          OperationHost& host, std::vector<Address>& differences) {
+    const auto first = verifyCodeplug(link, expected, host, differences);
+    if (first != OperationOutcome::Failed)
+        return first;
+    // However the first run left the port, the second starts on a newly opened one.
+    link.close();
+    if (!openForWrite(link, port))
+        return first;
+    // Addresses the failed run may have listed must not count in the second.
+    differences.clear();
+    return verifyCodeplug(link, expected, host, differences);
+}
 
 // Only a success with no differences reads "verified"; three differing addresses read "3 byte(s)
 // differ"; any other outcome reads "not verified" whatever the differences hold.
@@ -57,15 +90,9 @@
             if (!image)
                 return OperationOutcome::Failed;
             // A read that made the image ended by closing the port; the write opens it again.
-            if (!link.isConnected()) {
-                // A port that will not reopen fails the pager before the watcher flag, reply
-                // status and selector are set for the write.
-                if (!link.open(result.port))
-                    return OperationOutcome::Failed;
-                link.state().watcherRunFlag = 1;
-                link.clearReplyStatus();
-                link.state().selector = OperationSelector::CodeplugWrite;
-            }
+            // A port that will not reopen fails the pager.
+            if (!openForWrite(link, result.port))
+                return OperationOutcome::Failed;
             // What Write Codeplug sends, for the read-back and the log.
             CodeplugImage expected = *image;
             // Checksums and mirror are refreshed on a separate copy so the recorded size, hash and
@@ -88,7 +115,9 @@
             if (written != OperationOutcome::Succeeded || !verify)
                 return written;
             std::vector<Address> differences;
-            const auto checked = verifyCodeplug(link, expected, host, differences);
+            // Run a second time when the first fails, so a passing disturbance on the line does
+            // not leave a good write without a verdict.
+            const auto checked = readBack(link, result.port, expected, host, differences);
             result.verify = verifyText(checked, differences);
             // The write's outcome is returned, not the read-back's, so a failed read-back shows
             // only in the verify text.
@@ -102,11 +131,14 @@
             // A failed pager keeps its message as the reason for the failure.
             if (r.outcome != OperationOutcome::Succeeded)
                 return;
-            // A successful write whose read-back failed ends as "not verified: " followed by the
-            // message on one line.
+            // A successful write whose read-back gave no verdict, not even when it was run again,
+            // ends as "not verified: " followed by the message on one line. The message is the
+            // first one shown, so it gives the reason the first run failed.
             if (r.verify == "not verified" && !r.message.empty())
                 r.verify.append(": ").append(oneLineMessage(r.message));
-            r.message.clear(); // the write itself went well
+            // The write itself went well. A message may also be left from a first read-back that
+            // failed; once the second one gave a verdict, it no longer matters.
+            r.message.clear();
         });
 }
 
@@ -134,7 +166,8 @@
     return r.message.empty() ? "Failed" : oneLineMessage(r.message);
 }
 
-// An empty list counts as all good; a success still carrying a message also fails the check.
+// An empty list counts as all good; a success still carrying a message also fails the check. A
+// pager verified only by its second read-back is as good as one verified by its first.
 bool fleetAllGood(const std::vector<FleetResult>& results) {
     for (const auto& r : results)
         if (r.outcome != OperationOutcome::Succeeded || !r.message.empty() ||
